The options that `random_options` draws for a given seed and channel count depend on the C++ standard library the program is built with, so a failing seed from one platform may describe a different case on another. The line from `describe` also varies: under a global locale that groups digits, the resolution and layout seed gain separators. Make the same seed and channel count give the same options with every standard library, and print those two numbers as plain digits in any locale. Bounds stay inclusive and draws uniform. A seed may yield different options than today on some toolchains.

`random_options` exists so that a seed can stand for a whole set of encoder options. The fuzz seed corpus, several tests and the tool's encode command all pass a seed and expect it to name a case. That is useful when a case found on one machine can be replayed on another, and at present this is not guaranteed.

The cause is in the `pick` lambda. The engine, `std::mt19937_64`, is fully specified: for one seed, every conforming library produces the same sequence of 64-bit words. `std::uniform_int_distribution` is not. The standard fixes the probabilities of its results, but leaves open the algorithm that turns words into integers, and also how many words one result consumes. The file's opening comment admits this by promising the same options "with the same standard library".

A small example shows the effect. Suppose the next word is 2^63 and the call is `pick(0, 2)`. A library that reduces the word modulo 3 returns 2, because 2^63 leaves remainder 2. A library that scales the word to the range returns 1, because 3 times 2^63 is one and a half times 2^64. Both are legitimate today, and if one library also consumes a different number of words, every later draw shifts as well.

The second dependence is in `describe`. It builds its text in a `std::ostringstream`, which takes the global C++ locale when it is constructed, and it inserts `o.segment_resolution` and `o.layout_seed` directly. If the global locale groups digits by thousands with commas, a layout seed of 1234567 is printed as `1,234,567`. That is hard to paste back, and it looks like a list, since this line also separates list elements with commas.

The segment counts in the same statement do not have this problem, because they go through `number`, which calls `std::to_string` and hands the stream a finished string. The comment above `number` even says that it serves the int and uint64 fields, but those two fields bypass it. Passing them through `number` fixes the text and makes the comment true. Imbuing the classic locale on the stream would also work, but the helper is already there for this purpose.

For the draws I keep the engine and replace the distribution with a small function, `uniform`, which takes the engine and the two inclusive bounds. Replacing the engine would gain nothing, since its output is already portable. A plain modulo would be portable too, but it favours the low values slightly whenever the number of values does not divide 2^64. That bias is tiny here, yet removing it costs one comparison, so I prefer a draw that is exactly uniform.

The method multiplies the word by the number of values and takes the upper 64 bits of the product as the offset from `lo`. The product needs more than 64 bits, and a 128-bit integer type is not standard C++, so relying on one would bring back a toolchain dependence. Since the count fits in 32 bits, `scaled` multiplies the two halves of the word separately and carries the upper part of the low product into the high one. Neither partial product nor their sum can overflow 64 bits.

Scaling alone still leaves some values with one word more than others. The lower 64 bits of the product identify the surplus words: if they are below 2^64 mod `count`, `uniform` discards the word and draws again. For three values the remainder is 1, so a word of 0 is rejected and the next word is used. For a power of two the remainder is 0 and nothing is ever rejected. For any count the remainder is smaller than the count, so with small ranges a redraw is extremely rare and the loop ends practically at once.

With the new function the example has one answer: the word 2^63 with `pick(0, 2)` gives 1 everywhere. The lower half of that product is 2^63, well above the threshold of 1, so the word is accepted. For the range 0 to 3, a word of 2^62 gives 1, where a modulo would give 0. In `describe`, a layout seed of 1234567 is printed as `1234567` whatever the global locale is.

This does have a visible consequence. Where the library's distribution uses another method, an existing seed now names a different set of options. Some libraries probably use this same scaling for 64-bit engines already, and there the options should stay as they are. I accept the change elsewhere, because a result that may differ between toolchains is not one that a caller can depend on. The bounds passed to `pick` keep their meaning, so each drawn value stays within the range it has today.

`pick` and `coin` remain as lambdas with the same signatures, and `coin` still goes through `pick`, so the portable draw reaches both of them from one place. The requirement on the bounds is that `lo` is not above `hi` and that their difference fits in an `int`, which I state at the function. The old comment about building a fresh distribution for each draw no longer applies, but its point holds: `uniform` keeps no state apart from the engine, so one range cannot influence the next draw. The opening comment has to change too, since its limitation disappears.

The arithmetic is easy to get subtly wrong, particularly the carry, so I want it checked at compile time. The word 0x5555555555555555 times 3 is exactly 2^64 - 1 and must scale to 0, while the next word crosses 2^64 through the carry and must scale to 1. I also check that the largest word stays inside the range, and that the remainder is 1 for three values and 0 for sixteen. These assertions run on every toolchain that builds the program, which is precisely where a difference would matter.

Beyond that, a test could pin the complete `describe` line for one or two fixed seeds and channel counts, so that any later change in the draws shows up on every platform. Another could install a global locale with a custom `std::numpunct` that groups digits, describe options with a large `layout_seed`, and expect the same text as under the classic locale. The existing round-trip tests should not mind which legal options a seed gives, but they are worth running on each supported library, because some seeds may now exercise other combinations.

@@ -1,12 +1,15 @@
 /*
  * Draws a random, legal set of encoder options from a seed and renders any set of options as one
- * line of text. `random_options` takes every choice from one std::mt19937_64 in a fixed order, so
- * the same seed and channel count reproduce the same options with the same standard library.
+ * line of text. `random_options` takes every choice from one std::mt19937_64 in a fixed order and
+ * maps the words to ranges with `uniform`. The standard fixes the engine's output but not that of
+ * its distributions, so none is used here: the same seed and channel count reproduce the same
+ * options with every standard library.
  * `describe` prints every field in a fixed order, using the name helpers and `list` for the
- * vectors.
+ * vectors. Its text does not depend on the global locale.
  */
 #include "dst_encoder/encoder_options.h"
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -37,6 +40,46 @@
     return "?";
 }
 
+// Scales a 64-bit word to 0..count-1: the upper 64 bits of the product word * count. The halves of
+// the word are multiplied separately, because standard C++ has no 128-bit integer; neither the
+// partial products nor their sum can overflow.
+constexpr std::uint64_t scaled(std::uint64_t word, std::uint32_t count)
+{
+    const std::uint64_t low = (word & 0xffffffffu) * count;
+    const std::uint64_t high = (word >> 32) * count;
+    return (high + (low >> 32)) >> 32;
+}
+
+// 2^64 mod count: how many words are left over when all of them are shared out evenly among
+// `count` values. The subtraction wraps to 2^64 - count, which has the same remainder.
+constexpr std::uint64_t leftover_words(std::uint32_t count)
+{
+    return (0 - std::uint64_t{count}) % count;
+}
+
+static_assert(scaled(0, 95) == 0, "the smallest word gives the first value");
+static_assert(scaled(0xffffffffffffffffu, 95) == 94, "the largest word gives the last value");
+static_assert(scaled(0x8000000000000000u, 3) == 1, "the middle word gives the middle value");
+// 3 * 0x5555555555555555 is 2^64 - 1, so the next word reaches 2^64 through the carry.
+static_assert(scaled(0x5555555555555555u, 3) == 0, "no carry below the boundary");
+static_assert(scaled(0x5555555555555556u, 3) == 1, "the carry from the low half counts");
+static_assert(leftover_words(3) == 1, "2^64 is one more than a multiple of 3");
+static_assert(leftover_words(16) == 0, "a power of two leaves nothing over");
+
+// Draws an integer from lo..hi, both inclusive, each with the same probability. Requires lo <= hi
+// and a difference that fits in an int. Unlike std::uniform_int_distribution, the result and the
+// number of words taken from `rng` are the same with every standard library.
+int uniform(std::mt19937_64& rng, int lo, int hi)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(hi - lo) + 1;
+    const std::uint64_t leftover = leftover_words(count);
+    std::uint64_t word = rng();
+    // The lower 64 bits of the product tell the surplus words apart. Rejecting those leaves every
+    // value with the same number of words.
+    while (word * count < leftover) word = rng();
+    return lo + static_cast<int>(scaled(word, count));
+}
+
 // Joins the shown elements with commas and no spaces; an empty vector gives an empty string.
 template <class T, class F>
 std::string list(const std::vector<T>& v, F&& show)
@@ -51,9 +94,9 @@
 encoder_options random_options(std::uint64_t seed, int channel_count)
 {
     std::mt19937_64 rng(seed);
-    // Both bounds are inclusive. A fresh distribution is built for each draw, which keeps draws
-    // independent of earlier ranges.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Both bounds are inclusive. `uniform` keeps no state besides the engine, so a draw does not
+    // depend on earlier ranges.
+    auto pick = [&](int lo, int hi) { return uniform(rng, lo, hi); };
     auto coin = [&] { return pick(0, 1) == 1; };
 
     encoder_options o;
@@ -119,7 +162,8 @@
 
 std::string describe(const encoder_options& o)
 {
-    // Generic, so that it formats both int elements and the int and uint64 fields.
+    // Generic, so that it formats both int elements and the int and uint64 fields. Numbers are not
+    // streamed directly, because the stream takes the global locale, which may group the digits.
     auto number = [](auto v) { return std::to_string(v); };
     auto flag = [](bool b) { return b ? "1" : "0"; };
     std::ostringstream s;
@@ -127,7 +171,7 @@
       << " fcoding=" << list(o.filter_coding, [](table_coding c) { return name(c); })
       << " pcoding=" << list(o.ptable_coding, [](table_coding c) { return name(c); })
       << " fsegs=" << list(o.filter_segments, number) << " psegs=" << list(o.ptable_segments, number)
-      << " resolution=" << o.segment_resolution << " layout_seed=" << o.layout_seed
+      << " resolution=" << number(o.segment_resolution) << " layout_seed=" << number(o.layout_seed)
       << " fseg_all=" << flag(o.filter_same_seg_all_channels) << " fmap_all=" << flag(o.filter_same_map_all_channels)
       << " pseg_all=" << flag(o.ptable_same_seg_all_channels) << " pmap_all=" << flag(o.ptable_same_map_all_channels)
       << " pseg_as_f=" << flag(o.ptable_same_seg_as_filter) << " pmap_as_f=" << flag(o.ptable_same_map_as_filter)
